A block from this allocator arrives with whatever bytes it happened to hold, and a write just past its end goes unnoticed when the block is released. A codec test can therefore pass by luck while reading bytes nobody wrote, or while overrunning a row by one. We want an optional checking build, switched on by defining QUENVALE_CHECK_BLOCKS, in which new blocks have predictable non-zero contents, and releasing a block that was written just past its end stops the program with a message. Builds without the define, and the byte counts reported in either build, must stay as they are.

Today `Allocate` obtains `kSizeHeaderBytes + size` bytes, either from `MapLargeBlock` or from `std::malloc`, writes the size and the `mapped` flag into the header, updates the counters and returns the address behind the header. It never touches the bytes the caller receives. `ReleaseBytes` reads the header, subtracts the size from `liveBytes`, and unmaps or frees the block. Nothing in that path looks at the state of the block, so two kinds of caller mistake leave no trace here.

The first mistake is reading a byte that was never written. A block from `std::malloc` holds leftovers from earlier use, while a freshly mapped large block probably reads as zero. The same bug can therefore give a harmless zero in one run and something else in another. The second mistake is writing slightly past the end. The heap usually rounds a request up, so one stray byte often lands in slack space and nothing fails.

This file is the right place for a check because the library's allocations go through it: row images, palettes, paths and arrays all end up in `Allocate` and `ReleaseBytes`. The header already stores the size, so at release time the end of the block is known without any extra bookkeeping. What is missing is a known pattern in the new block, a few known bytes behind it, and a look at those bytes before the memory goes back.

I make this a compile-time define instead of a runtime switch. A runtime switch would need a function declared for callers, and a block allocated before the switch changed would have a different layout from one allocated after it. With `QUENVALE_CHECK_BLOCKS` every block in a build has the same layout. Without the define, `kTailBytes` is 0, so `kBlockOverheadBytes` equals `kSizeHeaderBytes`, and the two helper functions are empty. The size limit, the mapped length and the `malloc` request then come out exactly as they do now.

Take `AllocateBytes(10)` followed by a stray write of 0 to index 10. Under the present lines the request is 26 bytes, the ten bytes have no defined value, and the write lands just beyond the 26 bytes, where it probably goes unnoticed. In the checking build the request is 42 bytes. Indexes 0 to 9 hold 0xCD and indexes 10 to 25 hold 0xFD. On release, index 10 no longer holds 0xFD, so the program prints "quenvale: block of 10 bytes written past its end at byte 10" and aborts. In an ordinary build the request is still 26 bytes and the behaviour is the present one.

A large block takes the same route. For a size of 4194304, which is `kMappedBytes`, `MapLargeBlock` is asked for 4194320 bytes today and for 4194336 in the checking build. `UnmapLargeBlock` has to receive the same total as the mapping did, so its argument must change together with the one in `Allocate`. The choice between mapping and heap still compares `size` alone, so the checking build maps the same blocks as the ordinary one. Filling a mapped block does touch all of its pages, which costs time and resident memory, and that is one more reason to keep this out of normal builds.

The accounting must not move. `liveBytes` and `peakBytes` count `size` and leave out the header, and I leave the tail out in the same way. The fuzz target and the hostile-input test bound `PeakAllocatedBytes` by twice the input size plus 18 MiB, and those bounds should mean the same thing in both builds. The fault countdown runs before any of this, so the allocation it picks is also the same.

A few edge cases matter. A block of size 0 has its tail starting at index 0, so even a single byte written to it is caught. The overflow guard has to subtract the whole overhead, because otherwise a size near `SIZE_MAX` could wrap once the tail is added. The fresh byte and the tail byte differ, so copying untouched bytes one position too far still shows up. The tail does have limits: a stray write that happens to store 0xFD is missed, and so is one that lands more than 16 bytes past the end.

I considered overwriting a block on release as well, to expose later reads. An optimising compiler may drop stores made immediately before `std::free`, and a mapped block is gone after unmapping anyway, so that would promise more than it delivers. For a damaged tail I abort, because `ReleaseBytes` returns nothing and its callers have no way to react. The fuzz target would also notice an abort at once. The message carries the block size and the first damaged index, which should usually be enough to find the allocation.

Tests for this belong in the checking build only. One should allocate 10 bytes and expect 0xCD in each of them, and another should write index 10 and expect the process to die on release with the message above. A third should fill a block exactly to its end, release it without trouble, and see the peak rise by the requested size alone. The existing suite should also be run with the define, since a caller that quietly relies on zeroed memory would show itself there, and whether any does still has to be checked.

@@ -1,8 +1,12 @@
 // Heap access. Every block carries its size in a small header, so that the
 // library can report how much it holds (tests bound it by the input's size),
 // and a fault-injection countdown lets tests fail any one allocation of a
-// call and check that everything taken is given back.
+// call and check that everything taken is given back. A build that defines
+// QUENVALE_CHECK_BLOCKS also fills every new block with a fixed byte and
+// aborts on the release of one that was written just past its end.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/memory.h"
 
@@ -14,6 +18,15 @@
 // and how the block was obtained.
 constexpr size_t kSizeHeaderBytes = 16;
 
+// The known bytes behind a block that its release looks at; none in an
+// ordinary build. Like the header, they are not counted as held.
+#ifdef QUENVALE_CHECK_BLOCKS
+constexpr size_t kTailBytes = 16;
+#else
+constexpr size_t kTailBytes = 0;
+#endif
+constexpr size_t kBlockOverheadBytes = kSizeHeaderBytes + kTailBytes;
+
 // Large blocks (the rows, the grids) are mapped on their own where the
 // platform does it (MapLargeBlock); the rest come from the heap.
 constexpr size_t kMappedBytes = size_t{4} << 20;
@@ -23,6 +36,35 @@
     size_t mapped;
 };
 static_assert(sizeof(BlockHeader) <= kSizeHeaderBytes, "block header too large");
+
+#ifdef QUENVALE_CHECK_BLOCKS
+
+// Not zero, so that a byte read before it is written does not pass for a
+// cleared one; and not the same, so that untouched bytes copied one too far
+// still show in the tail.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kTailByte = 0xFD;
+
+void MarkNewBlock(unsigned char* block, size_t size) {
+    std::memset(block, kFreshByte, size);
+    std::memset(block + size, kTailByte, kTailBytes);
+}
+
+void CheckBlockTail(const unsigned char* block, size_t size) {
+    for (size_t i = 0; i < kTailBytes; ++i) {
+        if (block[size + i] != kTailByte) {
+            std::fprintf(stderr, "quenvale: block of %zu bytes written past its end at byte %zu\n", size, size + i);
+            std::abort();
+        }
+    }
+}
+
+#else
+
+void MarkNewBlock(unsigned char*, size_t) {}
+void CheckBlockTail(const unsigned char*, size_t) {}
+
+#endif
 
 // A thread's own: what its calls hold, and a test's countdown.
 thread_local int64_t failureCountdown = -1;
@@ -43,17 +85,17 @@
     if (failureCountdown >= 0 && failureCountdown-- == 0) {
         return nullptr;
     }
-    if (size > SIZE_MAX - kSizeHeaderBytes) {
+    if (size > SIZE_MAX - kBlockOverheadBytes) {
         return nullptr;
     }
     bool failed = false;
-    void* start = mayMap && size >= kMappedBytes ? MapLargeBlock(kSizeHeaderBytes + size, &failed) : nullptr;
+    void* start = mayMap && size >= kMappedBytes ? MapLargeBlock(kBlockOverheadBytes + size, &failed) : nullptr;
     size_t mapped = start != nullptr ? 1 : 0;
     if (failed) {
         return nullptr;
     }
     if (start == nullptr) {
-        start = std::malloc(kSizeHeaderBytes + size);
+        start = std::malloc(kBlockOverheadBytes + size);
         if (start == nullptr) {
             return nullptr;
         }
@@ -63,7 +105,9 @@
     header->mapped = mapped;
     liveBytes += size;
     peakBytes = liveBytes > peakBytes ? liveBytes : peakBytes;
-    return static_cast<unsigned char*>(start) + kSizeHeaderBytes;
+    auto* block = static_cast<unsigned char*>(start) + kSizeHeaderBytes;
+    MarkNewBlock(block, size);
+    return block;
 }
 
 }  // namespace
@@ -86,9 +130,10 @@
     auto* start = static_cast<unsigned char*>(block) - kSizeHeaderBytes;
     const auto* header = reinterpret_cast<const BlockHeader*>(start);
     size_t size = header->size;
+    CheckBlockTail(start + kSizeHeaderBytes, size);
     liveBytes -= size;
     if (header->mapped != 0) {
-        UnmapLargeBlock(start, kSizeHeaderBytes + size);
+        UnmapLargeBlock(start, kBlockOverheadBytes + size);
         return;
     }
     std::free(start);
